Near the end of a game the dealer's discard is ranked by its chance of counting out, but that chance treats the crib as if it always made exactly its average. A keep that leaves slightly less than the average to find counts as certain, and one that leaves slightly more counts as hopeless. The dealer's chance should reflect how much cribs vary, and a better crib for the thrown pair should still help. The dealer's order and win chances may change in these endgames. When the dealer races, and everything for the non-dealer, should stay as it is.

The race figure comes from chanceOfReaching, which goes through every start card outside the six, scores the kept four with it, adds cribMean and asks whether the sum is at least need. For the non-dealer cribMean is 0.0, so the question is exact: the hand either reaches the target with that start card or it does not. For the dealer, cribMean is the table's average for the thrown pair, and the comparison treats that average as if the crib were sure to make it.

That is the cause of the trouble. A crib is often well below or well above its average, so adding the mean turns a matter of likelihood into a hard step. If the pair averages 4, a hand that leaves 4 points to find counts as a full success, and a hand that leaves 5 counts as a full failure. The true chances of those two are probably close. Since the sort in rank compares winChance first, this step decides which cards the dealer throws.

The data for a better answer is already at hand. rank receives a ShowOdds, which holds the distribution of crib scores under the CRIB kind and can give both its mean and the chance of at least a number of points. So for each start card I can take what the hand leaves short and ask how likely the crib is to cover it. The average of those chances over the start cards is the dealer's figure. For the non-dealer each start card still contributes one or nothing, so its result is the same number as before.

The distribution covers cribs in general, while the table knows how good this particular pair is, and both matter. I considered shifting the distribution by the difference between the pair's average and the general one, but then a good pair would be guaranteed a few points, and a crib that scores nothing would vanish from the calculation. Scaling avoids that: needing rest points from a pair with average cribMean is treated like needing rest times the general mean divided by cribMean from an ordinary crib. A pair with twice the usual average then reaches 8 as often as an ordinary crib reaches 4.

The scaled target is rarely a whole number, and atLeast takes an int. Rounding it would bring back small steps and hide the difference between two pairs with nearly equal averages, so I interpolate linearly between the chances at the two neighbouring whole numbers. The alternative of enumerating every pair the opponent might throw would be more exact about the cards, but it needs far more scoring per discard. It would also assume random throws, whereas the ShowOdds figures describe cribs as expert players make them.

A small worked case shows the effect. Suppose the CRIB odds are half 0 and half 8, so their mean is 4, and the dealer stands at 107, which makes need 12 after the pegging allowance. Take two keeps whose pairs both average 4. The first scores 8 with every start card, and the second scores 12 with half of them and 4 with the other half. Today the first gets 8 plus 4, reaches 12 every time and has a winChance of 1. The second reaches it only with its 12s and gets 0.5, so the first is ranked ahead.

With the crib's spread taken into account, the first keep always leaves 4 points, which the crib covers half the time, so its chance is 0.5. The second is already home with its 12s, and its 4s leave 8 points, which the crib also covers half the time, so its chance is 0.75. The order reverses, which is right under those odds: the first keep fails whenever the crib scores nothing, and the present arithmetic cannot see that.

A few edges need care. If the hand alone covers need, the crib's chance must be exactly 1, whatever the table says. A caller may pass odds with no crib figures, or a table whose value for the pair is zero, and then there is nothing to scale, so I keep today's rule of taking the crib at its average. A scaled target above 29, the most that one show can make, gets a chance of 0, which also keeps the conversion to int in a safe range.

The same 29 is already the limit for racing at all, so it deserves one named constant for both uses. I leave that limit and the 0.5 condition on the opponent's odds as they are. One consequence is worth knowing: a dealer far from home, for instance with need in the high twenties, now sees small positive chances where it often saw zeros, so those chances settle the order more often. The hint control and the bot both take the front of the ranking, so both will follow the new order.

The hand's score and the crib's score share a start card, and I treat the crib's spread as independent of it, which is an approximation I accept. A test should use hand-made odds like the half-and-half ones above and check the dealer's winChance against the sum over start cards. It should also check that a higher table value never lowers the chance, that empty crib odds give the average-based figure, and that a non-dealer's winChance is still the plain share of start cards that reach need.

@@ -3,12 +3,15 @@
 #include "model/ShowScore.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kGoal = 121;
 // Points a seat can hope to peg before its show, taken off what its hand must make.
 constexpr int kPeggingHope = 2;
+// The most points four cards and a start card can make, in a hand or in a crib.
+constexpr int kBestShow = 29;
 
 bool among(int id, const std::array<int, 4>& kept, const std::array<int, 2>& thrown)
 {
@@ -16,19 +19,48 @@
            std::find(thrown.begin(), thrown.end(), id) != thrown.end();
 }
 
-// The chance that the keep makes at least `need` with the start card, as the non-dealer counting
-// first; the dealer's crib counts after its hand, so its figure adds the crib's average.
-double chanceOfReaching(const DiscardChoice& c, int need, double cribMean)
+// The chance that the dealer's crib makes at least `rest` points when the thrown pair's crib
+// averages `cribMean`. The spread is that of the expert's cribs in general, stretched until its
+// average is the pair's: a pair with twice the usual average reaches 8 as often as the usual crib
+// reaches 4. Stretching, unlike shifting, leaves room for a good pair's crib to make nothing.
+double chanceOfCrib(int rest, double cribMean, const ShowOdds& odds)
 {
-    int reached = 0;
+    if (rest <= 0)
+        return 1.0;
+    const double usualMean = odds.mean(ShowOdds::CRIB);
+    // With nothing to stretch, the crib is taken to make just its average.
+    if (usualMean <= 0.0 || cribMean <= 0.0)
+        return cribMean >= rest ? 1.0 : 0.0;
+    const double usualPoints = rest * usualMean / cribMean;
+    if (usualPoints > kBestShow)
+        return 0.0;
+    // Between two whole numbers of points the chance runs in a straight line, so that pairs with
+    // nearly the same average get nearly the same chance.
+    const int whole = static_cast<int>(std::floor(usualPoints));
+    const double part = usualPoints - whole;
+    const double atWhole = odds.atLeast(ShowOdds::CRIB, whole);
+    const double atNext = odds.atLeast(ShowOdds::CRIB, whole + 1);
+    return (1.0 - part) * atWhole + part * atNext;
+}
+
+// The chance that the keep makes at least `need` at the show, over the start cards. The non-dealer
+// has its hand alone; the dealer's crib counts after its hand and may bring what the hand leaves
+// short. The crib's spread is taken to be the same for every start card.
+double chanceOfReaching(const DiscardChoice& c, int need, bool dealer, const ShowOdds& odds)
+{
+    double reached = 0;
     int starters = 0;
     for (int s = 1; s <= 52; ++s) {
         if (among(s, c.kept, c.thrown))
             continue;
         ++starters;
-        reached += ShowScore::hand(c.kept.data(), s) + cribMean >= need ? 1 : 0;
+        const int rest = need - ShowScore::hand(c.kept.data(), s);
+        if (dealer)
+            reached += chanceOfCrib(rest, c.crib, odds);
+        else if (rest <= 0)
+            reached += 1;
     }
-    return static_cast<double>(reached) / starters;
+    return reached / starters;
 }
 
 }
@@ -71,15 +103,16 @@
     // The non-dealer counts first: when its hand can take it out, reaching matters more than
     // the average. The dealer's hand and crib count last, so it only races when the opponent
     // is unlikely to count out before it.
-    const bool racing = need <= 29 && (!situation.dealer ||
-                                       odds.atLeast(ShowOdds::PONE_HAND, kGoal - situation.theirScore) < 0.5);
+    const bool racing =
+        need <= kBestShow &&
+        (!situation.dealer || odds.atLeast(ShowOdds::PONE_HAND, kGoal - situation.theirScore) < 0.5);
     for (DiscardChoice& c : choices) {
         c.hand = expectedHand(c.kept, c.thrown);
         const double crib = table.value(c.thrown[0], c.thrown[1], situation.dealer);
         c.crib = situation.dealer ? crib : -crib;
         c.total = c.hand + c.crib;
         if (racing)
-            c.winChance = chanceOfReaching(c, need, situation.dealer ? crib : 0.0);
+            c.winChance = chanceOfReaching(c, need, situation.dealer, odds);
     }
     std::stable_sort(choices.begin(), choices.end(), [](const DiscardChoice& x, const DiscardChoice& y) {
         if (x.winChance != y.winChance)
